The tests that hold the TrueType reader against FreeType compare table metrics, face keys and character mapping, but nothing here looks at glyph advance widths. The engine offers those in font units, and text layout depends on them, so a misread width table would go unnoticed. For the faces that the character mapping test already walks, check that each glyph's advance width equals FreeType's unscaled value, and that both sides agree on the number of glyphs. Also check that glyph numbers beyond the end of a face give an advance of 0, including numbers too large for 16 bits. Existing checks must stay as they are.

The opening comment of this test file says what it pins against FreeType: faces pass the reader, characters map as FreeType maps them, and the IFIMETRICS values match FreeType's table access. The comment above the `FreeType` struct says the same in more detail, with table values in one test and keys and glyph indices in another. Neither mentions advance widths, although the engine exposes them through `TrueTypeFaceAdvance`, which is declared to return the hmtx width in font units and 0 for a glyph past the face.

That gap matters because a wrong advance does not look like a failure at the point where it arises. A glyph index can be right and the glyph can draw correctly while the next one lands in the wrong place. A test that only compares indices passes in that situation, and the error would surface later, probably in a text layout test where the cause is harder to find.

The hmtx table has one feature that makes it easy to misread. It stores full records of advance and side bearing for only the first part of the glyphs, and any glyphs after that share the last stored advance. Suppose a face has five glyphs but only three stored advances: 600, 1200 and 1233. Glyph 1 must give 1200, and glyphs 3 and 4 must both give 1233. A reader that continues with the same record size past the third glyph would take side bearings for widths.

With the present lines, such a reader passes for glyph 4, because no expectation ever asks for its width. With the new test the expected value for glyph 4 is FreeType's 1233, and any other answer is printed with the glyph number and both widths. I do not assert that a particular face in the list has such a shared tail, since that would be a claim about the font files that I have not verified.

For the reference values I use `FT_Get_Advances` with `FT_LOAD_NO_SCALE`. It fills an array for a whole range of glyphs in one call, and without scaling the values are font units, which is exactly what the engine function promises. The alternative is to load the raw hmtx bytes and decode them in the test. That would mean writing the shared-tail rule a second time, so the test could repeat the very mistake it should catch, whereas FreeType already applies the rule.

The unit is the main trap in that call. With scaling, the same function returns 16.16 fixed-point pixel values and needs a size set on the face. The flag avoids both, so an advance of 1233 arrives as the plain number 1233. I state this in a comment in the helper, because the return type `FT_Fixed` suggests fixed point to anyone who reads it without the flag in mind.

The helper goes next to `FtName`, since both wrap one piece of FreeType access for the tests. It cannot use an ASSERT, because it returns a value, so it records a failed call with `EXPECT_EQ` and returns an empty vector. The width test then stops on the empty vector, instead of comparing the engine with an array of zeros and printing misleading differences.

The faces should be the ones that the mapping test already walks. Its comment says that they span short and long loca, unitsPerEm from 256 to 2048, a face with 49,382 glyphs and post format 3, and that variety is useful for widths too. The list is a local array inside that test, so I move it to namespace scope and let the tests share it. Copying it would leave three lists to keep in step. The seven file names and their order stay as they are, and the remark about what the faces span moves to the list, where it belongs.

Walking every glyph is affordable, even for the largest face. It is one array access and one engine call per glyph, and FreeType fills its side in a single call. Sampling would save little and could skip the short stretch where stored advances end and the shared one begins. With tens of thousands of glyphs, however, a wholly wrong reader would flood the output, so I count every mismatch but print only the first four.

Before the comparison I assert that `TrueTypeFaceGlyphCount` equals the size of FreeType's array. If the two counts differed, the loop would either leave out glyphs at the end or ask the engine for glyphs it does not have, and each extra glyph would appear as a width error. A single failed assertion on the count names the real cause instead.

The end of the face deserves its own test, because the declared answer there is 0 and FreeType has no matching value to compare with. The first number past the face is the glyph count itself, which catches a bound that is off by one. The largest value, 0xFFFFFFFF, catches arithmetic that overflows when an offset is computed before the bound is checked.

The third case concerns the width of the number. `HGLYPH` is a 32-bit type, while TrueType glyph indices have 16 bits, so a reader that narrows the handle before checking it would wrap around. If glyph 3 has an advance of 600, then 0x10003 narrows to 3 and would wrongly return 600, where the declared answer is 0. The present lines never pass such a number. The new test picks the first glyph whose FreeType advance is above zero and adds 0x10000 to it, so a wrapped lookup always finds a visible width.

Choosing that glyph from FreeType's array is safer than mapping a letter such as 'A', because a fallback face need not contain Latin letters. I also expect the engine to give a width above zero for the chosen glyph itself. Without that check, a function that always returned 0 would satisfy every other expectation in the test.

Two points of order remain. The `FreeType` owner is declared before the loop and each `FtFace` inside it, which respects the destruction order that the struct comment demands. The helper returns a `std::vector`, so I include that header directly, together with FreeType's advance header. The two descriptive comments need new wording, because they would otherwise describe less than the file checks. Nothing in the engine changes, and the new expectations rest on what its header declares for advances and glyph counts.

@@ -1,7 +1,8 @@
-// TrueType faces against FreeType: every face of the Debian font folders passes the reader and
-// maps characters as FreeType does, and the IFIMETRICS of the faces the text Parts name carry the
-// values FreeType's own table access gives.
+// TrueType faces against FreeType: every face of the Debian font folders passes the reader, maps
+// characters and gives glyph advances as FreeType does, and the IFIMETRICS of the faces the text
+// Parts name carry the values FreeType's own table access gives.
 #include <freetype/freetype.h>
+#include <freetype/ftadvanc.h>
 #include <freetype/ftsnames.h>
 #include <freetype/ttnameid.h>
 #include <freetype/tttables.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/engine/font_engine.h"
@@ -24,8 +26,9 @@
 
 // Checks the engine's TrueType reader against FreeType opened on the same font file. One
 // parameterised test compares the face's IFIMETRICS record with the raw OS/2, head, hhea, post and
-// name table values, and a second walks a list of faces, comparing the keys and glyph indices read
-// from each. The two small owner structs release their FreeType handles at scope end. The library
+// name table values. The reader tests walk one list of faces and compare the keys, the glyph
+// indices and the advance widths read from each, and ask for glyphs past the end of each face.
+// The two small owner structs release their FreeType handles at scope end. The library
 // owner must be declared before any face owner, because locals are destroyed in reverse order and
 // FT_Done_FreeType also frees the faces still open on it.
 struct FreeType {
@@ -63,6 +66,19 @@
     return out;
   }
   return {};
+}
+
+// The advance width of every glyph of the face in font units, from FreeType's advance access. A
+// failed call is recorded here and gives an empty result.
+std::vector<FT_Fixed> FtAdvances(FT_Face face) {
+  std::vector<FT_Fixed> advances(static_cast<size_t>(face->num_glyphs));
+  // FT_LOAD_NO_SCALE gives the hmtx numbers themselves, so an advance of 1233 units arrives as
+  // 1233. Scaled advances would be 16.16 pixels and would need a size set on the face.
+  const FT_Error error = FT_Get_Advances(face, 0, static_cast<FT_UInt>(face->num_glyphs), FT_LOAD_NO_SCALE,
+                                         advances.data());
+  EXPECT_EQ(error, 0);
+  if (error != 0) advances.clear();
+  return advances;
 }
 
 // Reads a string at a byte offset counted from the start of the record, not from the field that
@@ -205,15 +221,18 @@
                                            MetricsCase{"dejavu/DejaVuSans-ExtraLight.ttf", FF_SWISS},
                                            MetricsCase{"noto/NotoMono-Regular.ttf", FF_MODERN}));
 
+// The faces the reader tests walk. Between them they have short and long loca, unitsPerEm 256 to
+// 2048, up to 49,382 glyphs and post format 3.
+constexpr const char* kReaderFaces[] = {"dejavu/DejaVuSans.ttf",         "dejavu/DejaVuSansMono.ttf",
+                                        "dejavu/DejaVuSerif-Italic.ttf", "dejavu/DejaVuSans-ExtraLight.ttf",
+                                        "dejavu/DejaVuMathTeXGyre.ttf",  "droid/DroidSansFallbackFull.ttf",
+                                        "noto/NotoMono-Regular.ttf"};
+
 // Every face of the Debian folders passes, and maps the first planes' characters to the glyphs
-// FreeType finds (short and long loca, unitsPerEm 256 to 2048, 49,382 glyphs, post format 3).
+// FreeType finds.
 TEST(TrueTypeReader, MapsCharactersAsFreeTypeDoesForEveryDebianFace) {
-  const char* files[] = {"dejavu/DejaVuSans.ttf",         "dejavu/DejaVuSansMono.ttf",
-                         "dejavu/DejaVuSerif-Italic.ttf", "dejavu/DejaVuSans-ExtraLight.ttf",
-                         "dejavu/DejaVuMathTeXGyre.ttf",  "droid/DroidSansFallbackFull.ttf",
-                         "noto/NotoMono-Regular.ttf"};
   FreeType ft;
-  for (const char* f : files) {
+  for (const char* f : kReaderFaces) {
     SCOPED_TRACE(f);
     const std::string path = DebianFontPath(f);
     FontFileBytes bytes = ReadFontFile(path);
@@ -251,4 +270,54 @@
   }
 }
 
+// Every glyph of every listed face has the advance FreeType reads. The hmtx table may store fewer
+// advances than the face has glyphs, and the glyphs after the last stored one share it, so the
+// whole range is walked and not a sample.
+TEST(TrueTypeReader, GivesTheAdvanceFreeTypeReadsForEveryGlyph) {
+  FreeType ft;
+  for (const char* f : kReaderFaces) {
+    SCOPED_TRACE(f);
+    const std::string path = DebianFontPath(f);
+    TrueTypeFaceRef face = OpenTrueTypeFace(ReadFontFile(path), 0);
+    ASSERT_NE(face, nullptr) << GetLastError();
+    FtFace ref(ft.lib, path);
+    ASSERT_NE(ref.face, nullptr);
+    const std::vector<FT_Fixed> advances = FtAdvances(ref.face);
+    ASSERT_FALSE(advances.empty());
+    // With unequal counts the loop would report missing glyphs as wrong widths.
+    ASSERT_EQ(TrueTypeFaceGlyphCount(face), advances.size());
+    // As for the characters, every mismatch is counted and the first four are printed.
+    int differ = 0;
+    for (ULONG g = 0; g < advances.size(); ++g) {
+      const ULONG advance = TrueTypeFaceAdvance(face, g);
+      if (static_cast<FT_Fixed>(advance) != advances[g] && ++differ < 5)
+        ADD_FAILURE() << "glyph " << g << ": " << advance << ", FreeType " << advances[g];
+    }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// A glyph number past the face has the advance 0, however large the number is.
+TEST(TrueTypeReader, GivesNoAdvanceForGlyphsPastTheFace) {
+  FreeType ft;
+  for (const char* f : kReaderFaces) {
+    SCOPED_TRACE(f);
+    const std::string path = DebianFontPath(f);
+    TrueTypeFaceRef face = OpenTrueTypeFace(ReadFontFile(path), 0);
+    ASSERT_NE(face, nullptr) << GetLastError();
+    FtFace ref(ft.lib, path);
+    ASSERT_NE(ref.face, nullptr);
+    const std::vector<FT_Fixed> advances = FtAdvances(ref.face);
+    const auto wide = std::find_if(advances.begin(), advances.end(), [](FT_Fixed a) { return a > 0; });
+    ASSERT_TRUE(wide != advances.end());
+    const ULONG glyph = static_cast<ULONG>(wide - advances.begin());
+    EXPECT_GT(TrueTypeFaceAdvance(face, glyph), 0u);
+    EXPECT_EQ(TrueTypeFaceAdvance(face, TrueTypeFaceGlyphCount(face)), 0u);
+    // An HGLYPH has 32 bits and a TrueType glyph index 16. Cut to 16 bits this number would be
+    // the glyph above, whose advance is not 0.
+    EXPECT_EQ(TrueTypeFaceAdvance(face, 0x10000u + glyph), 0u);
+    EXPECT_EQ(TrueTypeFaceAdvance(face, 0xFFFFFFFFu), 0u);
+  }
+}
+
 }  // namespace
